A failed character count in the TranslateMessage test ends the test while the case's Shift, Control or Alt is still down. The key state outlives the test, so later tests can fail for no reason of their own, and the remaining cases are skipped. A wrong count should fail only its own case, and every keyboard test should end with no key down and Caps Lock off.

The cause is the ASSERT_EQ on chars.size() in the character test. It sits inside the loop over the cases, and the release of the keys in c.held comes after it. A failed ASSERT_EQ returns from the test function at once, so that release is skipped. TearDown does not make up for it, because it only resets handler, clears the focus and calls UserTest::TearDown. That base function probably does not touch the key state either, since its job is windows and GDI objects.

Take a case that holds VK_MENU, and suppose TranslateMessage posts no character for it. Under the present lines chars.size() is 0, the assertion returns, and GetKeyState(VK_MENU) stays negative. If the next test runs in the same process and injects 'A', the platform sends WM_SYSKEYDOWN with bit 29 set instead of WM_KEYDOWN, so a correct test fails as well. With the new lines the count is still reported as a failure, VK_MENU is released, and the loop goes on to the next case.

In the loop I replace the assertion with EXPECT_EQ on the same count and run the three field checks over whatever is in chars. With no character the inner loop does nothing, so chars[0] is never read from an empty vector. With two characters the count fails and both messages are checked, which says more than stopping does. When the count is 1, the checks are the same as today. An object that releases the keys in its destructor would also survive the early return, but the remaining cases would still be skipped, and the cases are independent of each other.

That alone covers this loop, but Caps Lock can leak without any early return. If the platform toggles it a wrong number of times, a test can run to its end and still leave the low bit of GetKeyState(VK_CAPITAL) set, and a later plain 'A' then probably gives 'A' instead of 'a'. So the fixture also restores the keyboard in TearDown. It walks the virtual keys from 254 down to 1, the range W16InjectKey documents, and releases each one that GetKeyState reports as down. Going downwards means VK_LSHIFT to VK_RMENU are released before VK_SHIFT, VK_CONTROL and VK_MENU are examined. Caps Lock is looked at only after that, because a press of a key that is still down would count as a repeat and might not toggle it.

These injected keys can post messages to the focus window, so the queue is emptied with Drain whenever the clean-up injected something. It runs after handler is reset and before the focus is cleared. A test that releases its own keys and leaves Caps Lock off injects nothing here, so its teardown proceeds as before. I see no need for a separate test of the clean-up, since the existing cases exercise the normal path and the rest matters only once a check has failed.

@@ -6,14 +6,33 @@
 namespace {
 
 // Adds a loop that translates keys, a filter for key messages and a tap helper, and resets the
-// handler and the focus before the shared teardown runs.
+// handler, the keys and the focus before the shared teardown runs.
 class KeyboardTest : public UserTest {
 protected:
     void TearDown() override {
         handler = nullptr;  // its captures are gone by now
+        ReleaseKeys();
         // The focus is cleared before UserTest::TearDown runs.
         SetFocus(0);
         UserTest::TearDown();
+    }
+
+    // Leaves no key down and Caps Lock off. The key state outlives a test, so a failed one could
+    // otherwise disturb those after it.
+    void ReleaseKeys() {
+        bool injected = false;
+        // Going down from 254 releases VK_LSHIFT to VK_RMENU before VK_SHIFT, VK_CONTROL and
+        // VK_MENU are looked at.
+        for (int vk = 254; vk >= 1; --vk) {
+            if (GetKeyState(vk) >= 0) continue;
+            W16InjectKey(vk, FALSE);
+            injected = true;
+        }
+        if ((GetKeyState(VK_CAPITAL) & 1) != 0) {
+            Tap(VK_CAPITAL);
+            injected = true;
+        }
+        if (injected) Drain();  // nobody waits for these key messages
     }
 
     // Dispatches everything, translating keys as a program's loop does.
@@ -297,10 +316,14 @@
         if (c.msg == 0) {
             EXPECT_TRUE(chars.empty());
         } else {
-            ASSERT_EQ(chars.size(), 1u);
-            EXPECT_EQ(chars[0].msg, c.msg);
-            EXPECT_EQ(chars[0].wParam, c.ch);
-            EXPECT_EQ(chars[0].hwnd, top);
+            // Not an ASSERT: returning here would leave the held keys down and skip the other
+            // cases.
+            EXPECT_EQ(chars.size(), 1u);
+            for (const Message& m : chars) {
+                EXPECT_EQ(m.msg, c.msg);
+                EXPECT_EQ(m.wParam, c.ch);
+                EXPECT_EQ(m.hwnd, top);
+            }
         }
         for (int k : c.held)
             if (k != VK_CAPITAL) W16InjectKey(k, FALSE);
